When a countdown's text runs over several lines, the exported calendar puts all of it into the event's SUMMARY. Calendars use that property as the short title, so notes below the first line end up crammed into the title. Please export such a countdown with its first non-blank line as the title and the text after that line as the event's DESCRIPTION. Blank lines around the title should not show up in it, and there should be no DESCRIPTION when nothing but blank space follows the title. Countdowns with single-line text must export exactly as they do today.

Each event in `ics` has a single text field, `event.summary`, and the present code writes it with one statement: `SUMMARY:` followed by `escaped(event.summary)`. The escaping makes the value legal, because line breaks become escape sequences instead of raw breaks in the file. It does not make the value a good title, though. In iCalendar, SUMMARY is the short subject that a calendar prints in a day cell, and DESCRIPTION is the longer text that it shows when the event is opened. Nothing in the VEVENT block writes a DESCRIPTION today.

Take the text "Launch day", a line feed, "Book the hall", a line feed, "Invite the team". The present code gives `SUMMARY:Launch day\nBook the hall\nInvite the team`, where each `\n` is the two-character escape. Depending on the calendar, that title is probably either cut off or run together in one cell. What I want is `SUMMARY:Launch day` and a second property, `DESCRIPTION:Book the hall\nInvite the team`. The whole text still reaches the calendar, but each part sits where calendars expect it.

The obvious alternative is a separate notes field on `Event`. That would change a public struct and would need every caller to fill the new field, while the text that callers already pass has a natural division at its line breaks. The command that exports countdowns calls `ics` with a list of events and the current UTC time, and it can go on doing exactly that. I also do not want to change `escaped`, because it is public and its job is to encode one value, not to decide which property a value belongs to. So the split belongs in a file-local helper, `splitText`, which works on the raw text before any escaping.

The order of those two steps matters. If I split after escaping, I would have to search for a backslash followed by an n, and I would have to tell that apart from an escaped backslash that happens to be followed by the letter n. On the raw text a line break is simply a carriage return or a line feed. `splitText` therefore returns raw parts in a small struct, and `ics` passes both `title` and `details` through `escaped` and then `folded`, as it does with the summary now. A long description is folded like any other content line.

The title is the first line with something other than white space in it, not simply the first line. Otherwise, text that begins with an empty line would export an empty title and push the real one into the description. This rule also takes care of CR LF pairs without a special case: the scan stops at the carriage return, and the line feed after it only ends one more empty line, which is skipped.

A second example shows this. For a CR LF pair, "Exam; room 4" and another CR LF pair, the present code writes `SUMMARY:\nExam\; room 4\n`, with a stray break at each end. The helper finds empty lines at positions 0 and 1 and then takes the twelve characters that start at position 2 as the title. What follows is only the last pair, which trims to nothing. The result is `SUMMARY:Exam\; room 4` and no DESCRIPTION, so text with a trailing break does not produce an empty property.

Single-line text has to come out unchanged, including any spaces around it. For that reason I do not trim the title: with no break in the text, the line found is the entire string. Text that is empty or entirely blank has no title line at all, so the helper hands it back whole as the title and the SUMMARY is the same as now. The details are trimmed at both ends, which removes the empty lines between title and notes. It also removes any indentation of the first detail line, and I accept that in a description. Breaks and blank lines inside the details stay.

The other properties do not depend on this. The UID still comes from `event.uid`, so a calendar that matches events by UID will probably update an earlier import instead of adding a second event. The comment at the top of the source describes how text values are handled, so it should also say that an event's text can now fill two properties.

Tests should pin down both examples through `ics`, with exact SUMMARY and DESCRIPTION lines, and should check that a single-line text, an empty text and a text with only a trailing break give no DESCRIPTION. Another useful case has a semicolon and a comma in the second line, to prove that the description is escaped too. An existing check that expects a multi-line text inside SUMMARY would conflict with the requested behaviour, so it is worth looking for one first.

@@ -2,12 +2,49 @@
  * Builds an iCalendar text from a list of countdown events. ics writes the fixed calendar header,
  * then one all-day VEVENT block per event, then the footer. Every content line passes through
  * folded, which encodes it to UTF-8, splits it into pieces of at most 75 octets and ends each with
- * CRLF. Text values go through escaped first.
+ * CRLF. Text values go through escaped first. An event's text of several lines fills two
+ * properties: its first non-blank line is the SUMMARY, what follows is the DESCRIPTION.
  */
 #include "countdown_calendar.h"
 
 
 namespace velloria {
+
+namespace {
+
+// An event's text, divided between the two properties that calendars show in different places.
+// Both parts are still unescaped.
+struct EventText {
+    QString title;
+    QString details; // empty when only blank space follows the title line
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first line that is not blank becomes the title and the text after it the details, so
+// "Trip\n\nPack bags\nBuy maps" gives "Trip" and "Pack bags\nBuy maps". Text of a single line is
+// the title just as it stands.
+EventText splitText(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return {line, text.mid(end).trimmed()};
+        // The LF of a CR LF pair only ends one more empty line here, which is skipped as well.
+        start = end + 1;
+    }
+    // Nothing but blank space: there is no title line to pick out.
+    return {text, QString()};
+}
+
+} // namespace
 
 QString CountdownCalendar::escaped(const QString &text)
 {
@@ -70,6 +107,7 @@
                              "CALSCALE:GREGORIAN", "METHOD:PUBLISH"})
         text += folded(QString::fromLatin1(line));
     for (const Event &event : events) {
+        const EventText parts = splitText(event.summary);
         text += folded(QStringLiteral("BEGIN:VEVENT"));
         text += folded(QStringLiteral("UID:") + escaped(event.uid));
         text += folded(QStringLiteral("DTSTAMP:") + dtstamp);
@@ -78,7 +116,10 @@
         text += folded(QStringLiteral("DTSTART;VALUE=DATE:") + event.day.toString(QStringLiteral("yyyyMMdd")));
         text += folded(QStringLiteral("DTEND;VALUE=DATE:")
                        + event.day.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        text += folded(QStringLiteral("SUMMARY:") + escaped(event.summary));
+        text += folded(QStringLiteral("SUMMARY:") + escaped(parts.title));
+        // Left out when there is nothing to say beyond the title.
+        if (!parts.details.isEmpty())
+            text += folded(QStringLiteral("DESCRIPTION:") + escaped(parts.details));
         text += folded(QStringLiteral("TRANSP:TRANSPARENT"));
         text += folded(QStringLiteral("END:VEVENT"));
     }
